The portable row kernel is supposed to give exactly WarpPoint's result for every point of a row. WarpPoint receives its point as two floats, but the kernel computes from the exact integer pixel numbers and falls back on the floats only for the final sum. Above 2^24 a float cannot hold every whole number, so in very wide images the two disagree and the source position can be off by a pixel or more. The kernel's own arithmetic should use the same rounded coordinates WarpPoint would get. Results for coordinates up to 2^24 must stay identical.

The kernel promises WarpPoint's bits, so the first question is which point WarpPoint actually works on. It takes a `souradnice`, whose `x` and `y` are floats, so it only sees a pixel number after rounding to float. `mapPoint` takes the integers `x` and `y` instead and converts them straight to double as `xd` and `yd`. The float versions appear only in the last line, where `souradnice(static_cast<float>(x), static_cast<float>(y))` goes to `displacement.Result`. One point is therefore described by two sets of coordinates.

Up to 2^24, which is 16777216, the two sets are equal, because a float holds every whole number in that range. The first number that fails is 16777217, which rounds to 16777216. From there on `Add` receives a displacement measured from the exact pixel, for example `double{xpx} - xd`, while `Result` adds the mean displacement to the rounded pixel. The rounding error of the coordinate ends up in the source position, and WarpPoint has no such error because it measures and adds from the same float.

A concrete case is `x` = 16777217 with a single pair of weight 1 that shifts the image three pixels to the left. With a destination from (0, 0) to (1, 0), the mapped `xpx` is 16777213 under both versions, since `u` is itself rounded to float. Today `xd` is 16777217, the displacement is -4, and `Result` adds it to 16777216 and gets 16777212. Adding one half gives 16777212.5, which rounds to the float 16777212. With `xd` taken from the float, the displacement is -3 and the sum is 16777213. One half more is 16777213.5, which rounds to 16777214. So the present answer is two pixels away from the right one. For an ordinary column such as `x` = 100, `xd` is 100.0 either way and nothing moves.

The remedy is to form the point once, as floats, and derive everything in `mapPoint` from it. A small helper, `pixelPoint`, builds the `souradnice`, `mapPoint` takes that point in place of the two integers, and `xd` and `yd` become the double values of `X.x` and `X.y`. The same `X` then goes to `Result`. With the integers gone from the signature, the arithmetic in `mapPoint` can no longer mix the two sets of coordinates by accident.

I considered going the other way and keeping the exact integers right through to the final sum. That might look more accurate, but it would move further from WarpPoint, which is the reference for all the kernels, and `Result` takes a float point anyway. I also considered refusing such widths in the kernel, but it returns nothing and has no way to report a refusal, and the right answer costs no more to compute.

The row direction needs some care. The terms in `rs` that depend on `y` are formed before the kernel is called, and I leave them as they arrive. What I can settle here is that `yd`, from which the vertical displacement is measured, is the same value that `Result` adds back. For rows above 2^24, full agreement with WarpPoint also needs those terms to be formed from the rounded `y`, and that still has to be checked where the plan builds them.

The practical reach is narrow. `PassPlan` runs WarpPoint itself when the coordinates exceed its bounds, and that check may already cover such widths, which also needs checking. The vector kernels probably convert the column number directly to double as well, so they deserve the same look. I limit the opening comment to saying that they do the same pair operations, so that it does not promise more than this kernel can vouch for. `MapRowPortable` keeps its signature, so its caller is unaffected.

A test should compare the kernel with WarpPoint bit for bit on row 0 with a width of at least 16777218, so that column 16777217 is included, using the three-pixel shift above. An identity pair is a poor choice, because the final rounding to float can hide the error. The output row takes about 134 MB at eight bytes per point, so one such row is enough. The existing comparisons on ordinary sizes should pass unchanged.

@@ -1,6 +1,8 @@
 // The portable row kernel: one point at a time, every pair in the order of
-// the pairs, with WarpPoint's roundings on the plan's hoisted constants. The
-// vector kernels do the same operations many points at a time.
+// the pairs, with WarpPoint's roundings on the plan's hoisted constants. A
+// point starts from the float coordinates that WarpPoint would be given, which
+// are not always the pixel's own numbers (see pixelPoint). The vector kernels
+// do the same pair operations many points at a time.
 
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,18 @@
     return d < bound ? k.table[d] : PairWeight(k.lengthP, k.paramA, k.paramB, d);
 }
 
-souradnice mapPoint(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t x,
-                    std::int32_t y, std::int32_t bound) {
-    const double xd = static_cast<double>(x);
-    const double yd = static_cast<double>(y);
+// The pixel (x, y) as the point WarpPoint gets. A float holds every whole
+// number up to 2^24; beyond, the nearest float stands for the pixel.
+souradnice pixelPoint(std::int32_t x, std::int32_t y) {
+    return souradnice(static_cast<float>(x), static_cast<float>(y));
+}
+
+souradnice mapPoint(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, const souradnice& X,
+                    std::int32_t bound) {
+    // From the floats, not from the pixel's integers: the displacements are
+    // measured from the very point that Result adds them to, as in WarpPoint.
+    const double xd = double{X.x};
+    const double yd = double{X.y};
     DisplacementSum displacement;
     for (std::size_t i = 0; i < n; ++i) {
         const PassPlan::PairK& k = ks[i];
@@ -59,14 +69,17 @@
         const float w = weightAt(k, d, bound);
         displacement.Add(toFloat(double{xpx} - xd), toFloat(double{xpy} - yd), w);
     }
-    return displacement.Result(souradnice(static_cast<float>(x), static_cast<float>(y)));
+    return displacement.Result(X);
 }
 
 }  // namespace
 
 void MapRowPortable(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t width,
                     std::int32_t y, std::int32_t bound, souradnice* out) {
-    for (std::int32_t x = 0; x < width; ++x) out[x] = mapPoint(ks, rs, n, x, y, bound);
+    // The terms of rs that depend on y are used as the caller formed them.
+    for (std::int32_t x = 0; x < width; ++x) {
+        out[x] = mapPoint(ks, rs, n, pixelPoint(x, y), bound);
+    }
 }
 
 }  // namespace zeltra
